The fix tests always apply the first fix on offer. Someone working through a contract can pick any of them, and nothing here shows that starting from the other end works as well. A fix that depends on an earlier one having been applied would go unnoticed.

For the drafted and German test contracts, please also apply the fixes from the last offer back. Check that both ways apply the same number of fixes and end with the same terms and issues. Also cover a paragraph that names the same clause twice.

The loop in fix_all picks its next fix with std::find_if from l.issues.begin(), so it always applies the first issue that has a fix. After each step it lints the document again and picks the first one again. Every run therefore walks the offers from the front of the issue list, and no test tries another route.

That matters because the offers are independent from the reader's point of view. A person sees a list of issues and may accept the bottom one first. A definition fix or a reference fix that is only right after an earlier one has gone through would pass today, because the earlier one always does go through first.

The natural second order is the exact reverse. If the issues with a fix are A, B and C, the present code applies A, then B, then C. With the reverse order, C is applied while A and B are still open, which is a state the present loop never reaches. A random order would reach more states, but a failure would be harder to read, and two fixed orders already put each pair of offers in both sequences as long as the offers keep their relative order.

I put the choice into a small enum, FixOrder, and a function next_fix that searches from begin() or from rbegin(). The loop body keeps all its checks, so the backward run also has to remove exactly one issue with the fixed key, create no new ones and lower the number of offers by one. Writing a second loop for the backward run would duplicate those checks, and the two copies could drift apart. The order parameter defaults to First, so calls that do not name an order run as they do now.

Counting alone is a weak comparison. Two runs could both apply seven fixes and still leave different contracts. At present fix_all returns only applied and drops the final lint, so a caller has nothing else to compare. I make it return a FixRun with the count and the lint that is left. The caller that compares fix_all directly with a number then has to read applied, and that is the English sample test.

I considered comparing the two final documents directly, but they are not expected to be equal. The applier takes a fresh term id from the generator for each definition it marks, and both runs seed the generator with 11. Going forward, the first definition gets the first id; going backward, the last definition does. The documents differ in those ids and in nothing that a reader sees.

The lint avoids this problem. A Term holds its text, places, locations and counts, and an Issue holds its message, places and fix, but neither has a field for a term id. Both types have operator==, so I can compare them whole, offsets included. I use std::is_permutation rather than ==, because I have not checked whether the order of the terms could depend on their ids, and list order is not what this test is about. The lists are short, so the quadratic cost does not matter.

A comparison of two orders says nothing when there are fewer than two fixes, because both runs are then the same. So fix_both_ways first expects at least two offers. Each run also gets its own name, such as "german, last to first", so that a failing check inside fix_all shows which direction broke.

The drafted and German contracts are good inputs, since their tests expect 7 and 4 fixes. Under the present lines, fix_all(drafted(), "drafted") gives 7 from one forward run. Under the new lines, fix_both_ways gives 7 only if the forward run applies 7, and it separately requires the backward run to apply the same number. The expected values in both tests stay as they are. I leave the sample and the generated contracts on the forward order, because I know less about which offers they hold.

The paragraph that names one clause twice deserves a case of its own. In "See Clause 1.1 for the sale and Clause 1.1 for the goods." the two numbers cover units 11 to 14 and 39 to 42. The two issues probably share the same kind, block and message, so they differ only in their offsets. If the range is the number alone, as the comment on MakeReference suggests, fixing the first one replaces three units by one and moves the second to 37 to 40. Fixing the second one first leaves the first where it was.

This case therefore exercises both sides of the count check in the loop: the shared key has to drop by one, not to zero, whichever of the two is fixed. Both runs should apply 2 fixes and leave the same places behind. The clause has to exist for the reference to be offered, so the contract nests clause 11 inside clause 10, which gives it the number 1.1.

The early exit for a refused fix needs care, because it also has to return a FixRun now. It returns the count so far and the lint from before the refused fix, which is still the current one, as a refused fix leaves the document unchanged. Nothing outside the test changes, and <algorithm> is already included for both searches and the permutation check.

@@ -1,5 +1,6 @@
 // Every fix the lint offers, applied the way the page applies it, removes its issue and
-// leaves a sound document.
+// leaves a sound document. The small contracts are fixed from both ends of the issue list, and
+// the outcome must be the same.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -32,21 +33,36 @@
   return n;
 }
 
-// Applies the first offered fix again and again until none is left; returns how many.
-std::size_t fix_all(Document d, const std::string& name) {
+// Which end of the issue list the next fix is taken from.
+enum class FixOrder { First, Last };
+
+// The issue whose fix comes next in this order. The lint must offer at least one fix.
+const Issue& next_fix(const ov_lint::Lint& l, FixOrder order) {
+  const auto has_fix = [](const Issue& i) { return bool(i.fix); };
+  if (order == FixOrder::First) return *std::find_if(l.issues.begin(), l.issues.end(), has_fix);
+  return *std::find_if(l.issues.rbegin(), l.issues.rend(), has_fix);
+}
+
+// What fix_all did: the number of fixes applied and the lint of the document after them.
+struct FixRun {
+  std::size_t applied = 0;
+  ov_lint::Lint left;
+};
+
+// Applies the next offered fix again and again until none is left.
+FixRun fix_all(Document d, const std::string& name, FixOrder order = FixOrder::First) {
   IdGen ids = IdGen::seeded(11);
   auto l = ov_lint::lint(d);
   const std::size_t offered = fixable(l);
   std::size_t applied = 0;
   // The bound on applied stops the loop should fixes keep creating further fixable issues.
   while (fixable(l) > 0 && applied <= offered) {
-    const auto it = std::find_if(l.issues.begin(), l.issues.end(), [](const Issue& i) { return bool(i.fix); });
-    const Issue fixed = *it;
+    const Issue fixed = next_fix(l, order);
     const bool done = apply::fix(d, fixed, ids);
     EXPECT_TRUE(done) << name << ": " << fixed.message;
     // Going on would pick the same issue again without raising the count, and the loop would not
     // end.
-    if (!done) return applied;
+    if (!done) return {applied, std::move(l)};
     ++applied;
     EXPECT_TRUE(d.check()) << name;
     auto again = ov_lint::lint(d);
@@ -74,7 +90,28 @@
     // Comparing the JSON text covers terms, places, messages and order in one step.
     EXPECT_EQ(ov_lint::to_json_text(ov_lint::lint(*normal)), ov_lint::to_json_text(l)) << name;
   }
-  return applied;
+  return {applied, std::move(l)};
+}
+
+// Whether two lists hold equal items, in any order.
+template <class T>
+bool same_items(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Fixes the document once from the first offer on and once from the last offer back, and expects
+// the same outcome; returns how many fixes the forward run applied.
+std::size_t fix_both_ways(const Document& d, const std::string& name) {
+  // With fewer than two fixes the two ways would be the same one.
+  EXPECT_GE(fixable(ov_lint::lint(d)), 2u) << name;
+  const FixRun forward = fix_all(d, name + ", first to last", FixOrder::First);
+  const FixRun backward = fix_all(d, name + ", last to first", FixOrder::Last);
+  EXPECT_EQ(forward.applied, backward.applied) << name;
+  // The documents themselves may differ: new term ids are handed out in the order of the fixes.
+  // Terms and issues carry no term id, so they can be compared whole, places included.
+  EXPECT_TRUE(same_items(forward.left.terms, backward.left.terms)) << name << ": terms differ";
+  EXPECT_TRUE(same_items(forward.left.issues, backward.left.issues)) << name << ": issues differ";
+  return forward.applied;
 }
 
 // Holds seven fixable spots: the definitions “Seller” and “Buyer”, and the typed references Clause
@@ -95,7 +132,14 @@
     if (i.fix) (i.fix->get_if<ov_lint::Fix::MarkDefinition>() ? marks : refs) += 1;
   EXPECT_EQ(marks, 2u);
   EXPECT_EQ(refs, 5u);
-  EXPECT_EQ(fix_all(drafted(), "drafted"), 7u);
+  EXPECT_EQ(fix_both_ways(drafted(), "drafted"), 7u);
+}
+
+TEST(LintFixes, SameClauseNamedTwiceInOneParagraph) {
+  // The two offers differ only in their offsets, and fixing the first one moves the second.
+  auto d = D({PT(1, "See Clause 1.1 for the sale and Clause 1.1 for the goods."),
+              CT(10, "Sale", {CT(11, "Goods", {PT(12, "The goods are new.")})})});
+  EXPECT_EQ(fix_both_ways(d, "same clause twice"), 2u);
 }
 
 TEST(LintFixes, GermanFixture) {
@@ -108,11 +152,11 @@
   // the count.
   EXPECT_EQ(term(l, "Käufer")->uses, 1u);
   // Two definitions and two references, § 2 and Ziffer 1.1.
-  EXPECT_EQ(fix_all(d, "german"), 4u);
+  EXPECT_EQ(fix_both_ways(d, "german"), 4u);
 }
 
 TEST(LintFixes, SampleAndGeneratedContracts) {
-  EXPECT_GT(fix_all(ov_fixtures::english_sample(), "english sample"), 0u);
+  EXPECT_GT(fix_all(ov_fixtures::english_sample(), "english sample").applied, 0u);
   // No number of fixes is required for the generated contracts; the checks inside fix_all are the
   // test.
   fix_all(ov_fixtures::generated(5, 12), "generated");
